When the full uneven light cannot be fitted with a gain that is positive all over the picture, `FitLight` drops straight to one gain for the whole picture. A scene lit by a lamp to one side, or one that only darkens towards its edges, then loses all of its unevenness, and the residuals carry that error. Before settling for one gain, the fit should keep either the slope across the picture or the change with distance from the centre, whichever explains the live values better and stays positive everywhere. This may let a fit succeed where one gain fails. Fits that succeed in full, and even fits, must stay as they are.

`FitLight` has two outcomes for an uneven fit today. It solves for the gain's four terms and the black level, and if that fails it solves again with only the first term and the black level. The solve fails when Cholesky finds no solution or when the gain is not above 1e-3 at the four corners and the centre. Nothing is tried between four gain terms and one, although the gain has two separate kinds of unevenness: a slope in x and y, and a term in the squared distance from the centre.

The full solve can fail even though the light is simple. When the weighted points cover only part of the picture, four terms can follow them closely and still extrapolate to a negative gain at a corner. Each kind of unevenness on its own has less freedom and may well stay positive. Throwing both away leaves a systematic error in the residuals, and the robust weights probably then treat evenly changing light as if the scene had changed.

Take points at (0, 0), (±0.5, 0) and (0, ±0.5) in normalised coordinates, each with reference values 100 and 200 and weight 1, and a live gain of 1 + 0.2x − 0.8|u|². The full fit reproduces this gain, which is 1 − 0.2 − 1.25 = −0.45 at the corner (−1, 0.75), so it is rejected. The present fallback gives one gain of 0.84 and a black level of 0. At (−0.5, 0) with reference 200 the live value is 140, but the light predicts 168, which is 28 too high.

With the new lines, the slope alone gives a gain of 0.84 + 0.2x, whose smallest value is 0.64, so it is accepted. The distance term alone gives 1 − 0.8|u|², which is −0.25 at the corners, so it is refused. The slope is kept, and the prediction at (−0.5, 0) becomes 148, only 8 too high. The sum of squared errors over the ten samples drops from 2600 to 1600.

Both halves can also pass. With a live gain of 1 + 0.5x − 0.5|u|² at the same points, the full fit has a gain of −0.28 at that corner, while the slope alone and the distance term alone are both positive. I need a fair choice here, not a fixed order. For a least squares solution, the weighted squared error equals the weighted sum of squared live values minus the dot product of the coefficients with the right-hand side. The first part is the same for both, so the larger dot product wins: 208750 for the slope against 203125 for the distance term. This needs no extra pass over the points. The slope has one more free term, which favours it slightly, and I accept that for a fallback.

To express these subsets, `SolveLight` has to take a set of columns instead of a count, because the first and fourth terms without the middle two are not a prefix. The existing way of neutralising an unused column, with a zeroed row and column and a 1 on the diagonal, works for any subset and leaves that coefficient at 0. The corner and centre checks are also enough for either half: a linear gain is smallest at a corner, and a gain that depends only on distance is smallest at the centre or at a corner.

The full solve still comes first and returns immediately, so every light it accepts today is unchanged, and an even fit still uses only the first term and the black level. The refinement and the agreement judgement both call `FitLight` without asking for an even fit, so both gain the intermediate step without changing their calls. The return value can now be true where one gain is refused but a half is positive, which still matches a contract of failing only for a flat picture or a gain that is not positive. The extra cost is two small solves, and only after a failed full fit.

A test should pin the first example's light at 0.84 and 0.2 with the other terms near 0, and the choice of the slope in the second. It should also check a light that the full fit accepts, and an even fit on sloping data, which must keep its three uneven terms at 0. Because the sums pass through single precision, these comparisons need a small tolerance.

@@ -10,13 +10,20 @@
 namespace alignment::fit {
 namespace {
 
-// Solves the weighted least squares of the light over the first `terms` columns of its rows
-// and the black level; false when the gain is not positive all over the picture.
-bool SolveLight(const cv::Matx<double, 5, 5>& sums, const cv::Vec<double, 5>& rhs, int terms,
-                Light& light) {
+// The gain's terms a fit uses, one bit for each of the first four columns of Light::Row.
+constexpr unsigned kEven = 0b0001;     // one gain for all
+constexpr unsigned kSlope = 0b0111;    // a slope over the picture: a lamp to one side
+constexpr unsigned kFalloff = 0b1001;  // a change with the distance from the centre: vignetting
+constexpr unsigned kFull = 0b1111;
+
+// Solves the weighted least squares of the light over the given columns of its rows and the
+// black level, the other terms 0; false when the gain is not positive all over the picture.
+bool SolveLight(const cv::Matx<double, 5, 5>& sums, const cv::Vec<double, 5>& rhs,
+                unsigned columns, Light& light) {
     cv::Matx<double, 5, 5> normal = sums;
     cv::Vec<double, 5> right = rhs;
-    for (int a = terms; a < 4; ++a) {
+    for (int a = 1; a < 4; ++a) {
+        if (columns & (1u << a)) continue;
         for (int b = 0; b < 5; ++b) normal(a, b) = normal(b, a) = 0.0;
         normal(a, a) = 1.0;
         right[a] = 0.0;
@@ -24,10 +31,20 @@
     cv::Vec<double, 5> c;
     if (!cv::solve(normal, right, c, cv::DECOMP_CHOLESKY)) return false;
     for (int a = 0; a < 5; ++a) light.c[a] = c[a];
+    // A slope alone is least at a corner, a falloff alone at a corner or the centre.
     for (const cv::Point2f corner : {cv::Point2f(-1, -0.75f), cv::Point2f(1, -0.75f),
                                      cv::Point2f(-1, 0.75f), cv::Point2f(1, 0.75f)})
         if (!(light.Gain(corner) > 1e-3)) return false;
     return light.Gain({0, 0}) > 1e-3;
+}
+
+// How much of the live values' weighted square sum a light solved from rhs explains. What it
+// leaves is the squared residuals, so of two lights solved from the same sums the one that
+// explains more fits better.
+double Explained(const cv::Vec<double, 5>& rhs, const Light& light) {
+    double sum = 0.0;
+    for (int a = 0; a < 5; ++a) sum += light.c[a] * rhs[a];
+    return sum;
 }
 
 // The sums of the light's fit over the usable points of positive weight: its normal equations
@@ -151,10 +168,23 @@
                                 : SumLight<false>(model, reference, samples, weights);
     // A flat live picture (black, white, lens cap) has nothing to fit.
     if (sums.weight <= 0.0 || sums.Variance() < 1e-3) return false;
-    if (even) return SolveLight(sums.normal, sums.rhs, 1, light);
-    // Where the uneven light cannot be told apart from what changed, one gain for all.
-    return SolveLight(sums.normal, sums.rhs, 4, light) ||
-           SolveLight(sums.normal, sums.rhs, 1, light);
+    if (even) return SolveLight(sums.normal, sums.rhs, kEven, light);
+    if (SolveLight(sums.normal, sums.rhs, kFull, light)) return true;
+    // Where the full light cannot be told apart from what changed, its slope or its falloff
+    // alone may be: the better fitting of those that are positive all over the picture.
+    Light slope, falloff;
+    const bool sloped = SolveLight(sums.normal, sums.rhs, kSlope, slope);
+    const bool fallen = SolveLight(sums.normal, sums.rhs, kFalloff, falloff);
+    if (sloped && (!fallen || Explained(sums.rhs, slope) >= Explained(sums.rhs, falloff))) {
+        light = slope;
+        return true;
+    }
+    if (fallen) {
+        light = falloff;
+        return true;
+    }
+    // Where neither can, one gain for all.
+    return SolveLight(sums.normal, sums.rhs, kEven, light);
 }
 
 // Reference values below this tell no ratio of live to reference brightness.
